The stocktake screen tests stop too early in two places. After a cancelled approval or a failed product count they check that the typed figures are kept, but not that the counter can finish again with them. They also leave open which products a finish touches: a product counted as zero, one left without a valid number, one hidden by the search, one whose figure was cleared, or a figure waiting on the ingredients tab. Please cover these product cases through to the stored stock and the result table, because a mistake there silently corrupts a branch's stock.

The cancelled-approval test ends once it has seen the stock still at 10, the typed "12" still held and the button reading "Finish stocktake (1)". The failed-count test ends in much the same way, with the busy flag released, the text kept, the button enabled and the stock at 10. Both establish that nothing is lost. Neither establishes the reason for keeping the figures, which is that the counter presses finish again and the count goes through.

That gap matters because the second attempt has its own ways to fail. A screen could keep the text and still hold something left over from the first approval, or apply the count against a stale system value. The assertions that exist would pass in each of those cases. Only a second finish, approved and followed to the result screen, tells them apart.

The second gap is about which products a finish writes. The three-product result test types a figure for Cola, Fries and Tea and then reads three rows. Since every product in its table has a count, it cannot show what happens to a product that has none. It also never asks how many rows the result has, so a stray fourth line would go unnoticed.

Zero is the figure I worry about most. StocktakeCountState documents its counts as those of 0 or more, so a shelf found empty is a real count and must bring the stock down to 0. An implementation that treats zero as "nothing entered" would look right in a test that only types positive numbers, and it would leave stock on the books that nobody can sell.

I put the untouched product beside the zero one in the same test, because they are the two sides of one rule. Cola starts at 10 and gets "0", Tea starts at 10 and gets "12", and Fries starts at 4 and gets only ".". The finish should write 0 and 12, leave 4 alone, and show two rows. Cola reads 0 counted, 10 in the system and "-10" in the danger colour, while Tea reads "+2".

The same test narrows the list to Tea before finishing, so Cola is counted but out of view. The button must still say 2, and Cola must still reach both the database and the result. Checking the button alone would not be enough, because the number on it and the counts handed to the finish are separate calls on the state object. The stored stock is what proves that the hidden row was applied.

A cleared figure is a different path from one never typed, since the item has held a valid number in between. I type 12 for Tea and 7 for Cola, empty both fields and follow the button from 2 to 1 to 0, where it must be disabled. Then Cola gets 8 and the finish runs. Tea has to stay at 10 and the result must hold Cola alone. The typeCount() helper already removes the old text before it types, so passing it an empty string does exactly what the counter does.

The last new case concerns the two tabs. Each has its own StocktakeCountState, so an ingredient figure must neither enable the products button nor appear in the products result. I type 8.5 for milk, check that the products button still says 0 and is disabled, then count Tea as 12 and finish the products. One row named Tea is the expected outcome.

I deliberately finish the products there and not the ingredients. An ingredient finish writes to the local back end, and whether that data is reset between tests still has to be checked. Leaving the ingredient count unsent keeps this case independent of the order in which tests run, and it still shows that the tabs do not mix.

For the retries, one helper should press finish, approve and wait for the result. It has to wait first until no approval dialog is left, because approve() takes whatever dialog approval() finds, and after an earlier attempt that could be the old one on its way out. It returns a bool, so the calling test can assert on it and stop there. A void helper with its own ASSERT would return only from itself, and the caller would then dereference a null result.

The failed count needs the cause of the failure taken away before the retry, so the test drops the no_counts trigger and finishes again without typing anything. Today the sequence ends at a stock of 10 with "12" in the field. Afterwards it goes on to a stock of 12 and a row with system value "10" and variance "+2". The system value is worth pinning, because it shows that the refused attempt left nothing behind that the second one would count from.

The cancelled approval gets the same continuation. With "12" against a stock of 10, the present test ends at "Finish stocktake (1)". The longer one also requires the button to be enabled, finishes again, and expects 12 in the database and "+2" in the table. I keep this inside the existing test, because the state the cancel leaves behind is precisely what the retry has to start from.

Several tests now read the result table for its number of rows, its cells and its colours, so the lookup of resultTable belongs in one place. The result test reads the variance colour through a long chain of calls in its loop. I move that into a small helper and keep the comparison itself, with the product name still printed on failure. The same test also gains a check that there are exactly three rows.

Nothing in the screen itself needs to change for any of this, since its declared behaviour already promises these outcomes. The comments need some care: the one on reading colours must point at the new helper, the one on the unchecked use of result() must name the function that now does it, and the summary at the top of the file should mention the retries and the choice of products.

@@ -1,6 +1,7 @@
 // The blind count offscreen over a real database file, with the real manager approval (PIN 111111 of the
 // demo tenant) and the local back end's "applyStocktake" for ingredients: the finish count, blindness,
-// the approval, the result screen and its way back, failures that keep the counts, and the screenshots.
+// the approval, the result screen and its way back, which products a finish touches, failures that keep the
+// counts and the second finish after them, and the screenshots.
 #include "features/inventory/ui/stocktake_screen.h"
 
 #include "core/cloud/cloud_await.h"
@@ -171,18 +172,35 @@
         }
     }
     // Null while another screen is on top, which is what tests wait on after approve().
-    // resultCell() uses it unchecked, so that wait has to come first.
+    // resultModel() uses it unchecked, so that wait has to come first.
     StocktakeResultScreen* result() const { return qobject_cast<StocktakeResultScreen*>(m_navigator->top()); }
+    // Finishes the products with the manager's approval and returns whether the result came up, so
+    // callers assert on it before they read the result. `m_screen` is not to be used afterwards.
+    bool finishProductsToResult()
+    {
+        // After an earlier attempt its dialog may still be on the way out, and approve() would take
+        // that one for the new one.
+        if (!test::waitUntil([this] { return approval() == nullptr; })) {
+            return false;
+        }
+        finish()->click();
+        approve();
+        return test::waitUntil([this] { return result() != nullptr; });
+    }
+    QAbstractItemModel* resultModel() const
+    {
+        return result()->findChild<QTableView*>(QStringLiteral("resultTable"))->model();
+    }
     // The columns are name, counted, system and variance, from 0 to 3. The value comes back as
-    // text; a colour is read from the model directly instead.
+    // text; the colour of a variance is read with resultColour() instead.
     QString resultCell(int row, int column, int role = Qt::DisplayRole) const
     {
-        return result()
-            ->findChild<QTableView*>(QStringLiteral("resultTable"))
-            ->model()
-            ->index(row, column)
-            .data(role)
-            .toString();
+        return resultModel()->index(row, column).data(role).toString();
+    }
+    // Read as a QColor from the foreground role, because resultCell() would turn it into text.
+    QColor resultColour(int row) const
+    {
+        return resultModel()->index(row, 3).data(Qt::ForegroundRole).value<QColor>();
     }
     // Empty when no bar is shown, so a test can wait for a message by waiting for text.
     QString snackBar() const
@@ -298,6 +316,11 @@
     EXPECT_EQ(stockOf("p_tea"), 10);
     EXPECT_EQ(m_screen->productCounts().text(QStringLiteral("p_tea")), QStringLiteral("12"));
     EXPECT_EQ(finish()->text(), QStringLiteral("Finish stocktake (1)"));
+    EXPECT_TRUE(finish()->isEnabled());
+    // The kept count can be finished after all, without typing it again.
+    ASSERT_TRUE(finishProductsToResult());
+    EXPECT_EQ(stockOf("p_tea"), 12);
+    EXPECT_EQ(resultCell(0, 3), QStringLiteral("+2"));
 }
 
 TEST_F(StocktakeScreenTest, AProductCountShowsItsVariancesAndDoneReturnsToTheInventory)
@@ -334,20 +357,13 @@
     const Row rows[] = {{"Cola", "7.50", "10", "-2.50", AppTheme::danger},
                         {"Fries", "4", "4", "0", AppTheme::mutedText},
                         {"Tea", "12", "10", "+2", AppTheme::success}};
+    ASSERT_EQ(resultModel()->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(resultCell(row, 0), QString::fromLatin1(rows[row].name));
         EXPECT_EQ(resultCell(row, 1), QString::fromLatin1(rows[row].counted));
         EXPECT_EQ(resultCell(row, 2), QString::fromLatin1(rows[row].system));
         EXPECT_EQ(resultCell(row, 3), QString::fromLatin1(rows[row].variance));
-        // Read as a QColor from the foreground role, because resultCell() would turn it into text.
-        EXPECT_EQ(result()
-                      ->findChild<QTableView*>(QStringLiteral("resultTable"))
-                      ->model()
-                      ->index(row, 3)
-                      .data(Qt::ForegroundRole)
-                      .value<QColor>(),
-                  rows[row].colour)
-            << rows[row].name;
+        EXPECT_EQ(resultColour(row), rows[row].colour) << rows[row].name;
     }
 
     // In Arabic the rows name the products in Arabic, and a signed figure keeps its sign before the digits
@@ -387,6 +403,81 @@
     EXPECT_EQ(result()->findChild<QLabel*>(QStringLiteral("resultBannerText"))->text(),
               QStringLiteral("Stocktake done — no discrepancies."));
     EXPECT_EQ(resultCell(0, 3), QStringLiteral("0"));
+}
+
+TEST_F(StocktakeScreenTest, AProductCountAppliesZeroAndHiddenCountsAndLeavesTheUncountedAlone)
+{
+    startTill();
+    storeProducts({test::stockedProduct("p_tea", "Tea", "شاي", 10), test::stockedProduct("p_cola", "Cola", "كولا", 10),
+                   test::stockedProduct("p_fries", "Fries", "بطاطس", 4)});
+    open();
+    ASSERT_TRUE(listed(false, 3));
+    // An empty shelf is a count like any other; a lone "." is none.
+    typeCount(false, "p_cola", QStringLiteral("0"));
+    typeCount(false, "p_tea", QStringLiteral("12"));
+    typeCount(false, "p_fries", QStringLiteral("."));
+    // The search leaves only Tea in view, so Cola is finished from a hidden row.
+    tab(false)->search()->setText(QStringLiteral("tea"));
+    EXPECT_EQ(tab(false)->model().rowCount(), 1);
+    EXPECT_EQ(finish()->text(), QStringLiteral("Finish stocktake (2)"));
+    ASSERT_TRUE(finishProductsToResult());
+    EXPECT_EQ(stockOf("p_cola"), 0);
+    EXPECT_EQ(stockOf("p_tea"), 12);
+    EXPECT_EQ(stockOf("p_fries"), 4);
+    // Fries have no line at all, not one with a variance of 0.
+    ASSERT_EQ(resultModel()->rowCount(), 2);
+    EXPECT_EQ(resultCell(0, 0), QStringLiteral("Cola"));
+    EXPECT_EQ(resultCell(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(resultCell(0, 2), QStringLiteral("10"));
+    EXPECT_EQ(resultCell(0, 3), QStringLiteral("-10"));
+    EXPECT_EQ(resultColour(0), QColor(AppTheme::danger));
+    EXPECT_EQ(resultCell(1, 0), QStringLiteral("Tea"));
+    EXPECT_EQ(resultCell(1, 3), QStringLiteral("+2"));
+}
+
+TEST_F(StocktakeScreenTest, AClearedCountIsNoLongerPartOfTheFinish)
+{
+    startTill();
+    storeProducts(
+        {test::stockedProduct("p_tea", "Tea", "شاي", 10), test::stockedProduct("p_cola", "Cola", "كولا", 10)});
+    open();
+    ASSERT_TRUE(listed(false, 2));
+    typeCount(false, "p_tea", QStringLiteral("12"));
+    typeCount(false, "p_cola", QStringLiteral("7"));
+    EXPECT_EQ(finish()->text(), QStringLiteral("Finish stocktake (2)"));
+    // Typing nothing leaves the field as typeCount() emptied it.
+    typeCount(false, "p_tea", QString());
+    EXPECT_EQ(m_screen->productCounts().text(QStringLiteral("p_tea")), QString());
+    EXPECT_EQ(finish()->text(), QStringLiteral("Finish stocktake (1)"));
+    typeCount(false, "p_cola", QString());
+    EXPECT_EQ(finish()->text(), QStringLiteral("Finish stocktake (0)"));
+    EXPECT_FALSE(finish()->isEnabled());
+    typeCount(false, "p_cola", QStringLiteral("8"));
+    ASSERT_TRUE(finishProductsToResult());
+    // The 12 once typed for tea is forgotten: neither its stock nor the result knows of it.
+    EXPECT_EQ(stockOf("p_tea"), 10);
+    EXPECT_EQ(stockOf("p_cola"), 8);
+    ASSERT_EQ(resultModel()->rowCount(), 1);
+    EXPECT_EQ(resultCell(0, 0), QStringLiteral("Cola"));
+    EXPECT_EQ(resultCell(0, 3), QStringLiteral("-2"));
+}
+
+TEST_F(StocktakeScreenTest, AnIngredientTypedIsNoPartOfTheProductCount)
+{
+    startTill();
+    storeProducts({test::stockedProduct("p_tea", "Tea", "شاي", 10)});
+    open();
+    ASSERT_TRUE(listed(false, 1));
+    ASSERT_TRUE(listed(true, 4));
+    typeCount(true, "ii_milk", QStringLiteral("8.5"));
+    EXPECT_EQ(finish(true)->text(), QStringLiteral("Finish stocktake (1)"));
+    EXPECT_EQ(finish()->text(), QStringLiteral("Finish stocktake (0)"));
+    EXPECT_FALSE(finish()->isEnabled());
+    typeCount(false, "p_tea", QStringLiteral("12"));
+    ASSERT_TRUE(finishProductsToResult());
+    EXPECT_EQ(stockOf("p_tea"), 12);
+    ASSERT_EQ(resultModel()->rowCount(), 1);
+    EXPECT_EQ(resultCell(0, 0), QStringLiteral("Tea"));
 }
 
 TEST_F(StocktakeScreenTest, AFailedProductCountSaysSoAndKeepsTheCounts)
@@ -413,6 +504,13 @@
     EXPECT_EQ(m_screen->productCounts().text(QStringLiteral("p_tea")), QStringLiteral("12"));
     EXPECT_TRUE(finish()->isEnabled());
     EXPECT_EQ(stockOf("p_tea"), 10);
+    // Once the stock can be written again, the kept count goes through, and it is still compared
+    // with the 10 from before the failed attempt.
+    test::await(db().run([](Sql& sql) { sql.execute("DROP TRIGGER no_counts"); }));
+    ASSERT_TRUE(finishProductsToResult());
+    EXPECT_EQ(stockOf("p_tea"), 12);
+    EXPECT_EQ(resultCell(0, 2), QStringLiteral("10"));
+    EXPECT_EQ(resultCell(0, 3), QStringLiteral("+2"));
 }
 
 TEST_F(StocktakeScreenTest, AnIngredientCountSendsOnlyActiveItemsAndShowsTheSystemValues)
